The background colour dialog lets people choose only by moving three bars or clicking a preset. Someone who already has a colour as a code such as `#ffe1a8` cannot enter it, and the dialog never shows the code of the colour being edited. Add a place in the dialog that shows the current colour's code, follows the bars and presets, and accepts a typed or pasted code in either case, with or without the `#`. A whole code should update the preview and bars at once. Confirming with an unfinished code must keep the dialog open and explain why.

PickerBody keeps one Hsv, and today only two things change it: a bar reporting through _set, and a click on a preset. _sync() then pushes the value to the bars and the preview. Both inputs are visual. A person who knows the exact colour has to find three positions by eye, and nothing in the body shows whether the result is right.

The missing piece is a text form of the same value. Both conversions already exist in draw_pad: colorToHex gives "#" and six lower-case digits, and hexToColor accepts "#rrggbb" or "rrggbb" in either case, with blanks around it, and gives nothing for any other text. The dialog therefore needs no parser of its own, only a field that uses these two functions and joins the existing flow through _sync().

I make the field a small QLineEdit subclass, CodeField, in the same anonymous namespace as the other pieces of the dialog. Selection, clipboard and undo come with QLineEdit. The subclass adds the look, a filter on characters, and two rules about when the text may be rewritten. Fields for red, green and blue would be an alternative, but they take three inputs and cannot accept a pasted code in one go.

The main risk is the loop between typing and _sync(). If every complete code led to a plain setText, typing "FFE1A8" would turn into "#ffe1a8" under the cursor, and the cursor would jump to the end. So setColour leaves the text alone when it already reads as the colour in question, and replaces it otherwise. A moved bar or a clicked preset still overwrites an unfinished text, because such a text reads as no colour at all.

The opposite direction listens to textEdited, which reports the user's changes and stays silent for setText. _sync() can therefore write into the field without starting another round. Listening to textChanged would need signal blocking around each write.

While the text is unfinished, _hsv stays at the last whole colour and the field's outline turns red. With "#ffe1a" in the field, hexToColor gives nothing, so the preview and the bars do not move. Adding the final "8" makes (255, 225, 168), Hsv::of converts it, and _sync() moves all three bars and the preview. Under the present lines, the only way to that colour is the bars or a preset that happens to match.

One detail concerns hue. _hsv is kept as Hsv so that a grey retains its hue while saturation is at 0. If someone deletes a digit of "#ffffff" and types it back, converting the white again would reset the hue to 0 for no reason. I compare the typed colour with _hsv.toColor() first and leave _hsv untouched when the 8-bit values match. A different code replaces all four components, including alpha, just as a preset does; a code carries no alpha, so the result is opaque.

Precision is not a concern on this path. The header promises that every 8-bit colour comes back exactly from Hsv, and the tests already compare Hsv::of(c).toColor().rgba() with c.rgba() for the presets and the brush palette. A typed code should therefore be the colour that the dialog answers with.

Confirmation needs a decision. The ok action currently finishes the popup with whatever the body holds. With "#ffe1a" in the field, that would silently return the previous colour while the user believes they entered a new one. DialogBox has setError for exactly this, described as a refusal that stays inside the dialog as a red line above the actions. The action therefore asks the body first; the body shows the message, focuses the field and selects its text, and the popup stays open.

Putting this check in onTap rather than in the field's key handling covers both a click and an Enter that presses the default action. For the same reason, leaving the field does not restore an unfinished text to the current colour. A click on the confirming button may or may not move the focus, depending on the button's focus policy, which I would still have to check. If leaving the field restored the text, the refusal would depend on that policy.

Leaving the field with a complete code does rewrite it in the standard form, so " FFE1A8" becomes "#ffe1a8". The exception is Qt::PopupFocusReason: opening the line edit's context menu also takes the focus, and a setText at that moment would drop the selection the user wants to copy.

A validator holds back characters that belong to no code and more than six digits. It permits blanks at both ends, because pasted text often brings them. A maximum length of seven would be simpler, but it would cut the last digit off a pasted " #FFE1A8". Since the validator also permits fewer than six digits, completeness is decided by hexToColor alone.

The body finds its DialogBox by walking up its parents, since the box is its ancestor once the dialog is open. During the constructor no box exists, and the call does nothing. The message disappears on the next keystroke or on any _sync(), and the box is touched only when its message differs, so dragging a bar does not call setError on each step. The row sits below the bars, so the bars still come before it in creation order, which probably keeps the initial focus where it is.

Tests should open the dialog and check that the field shows the initial colour's code and follows a bar and a preset. They should type "FFE1A8", confirm, and expect (255, 225, 168). They should also confirm with "#ffe1a" and expect an open popup with a non-empty error, then click a preset and expect the error to be gone and confirming to succeed. A case for retyping a digit of "#ffffff" after saturation is dragged to 0 should pin the hue bar's value.

@@ -1,17 +1,23 @@
 /*
  * Lets the user choose a colour by hue, saturation and value, and converts between that model and
- * 8-bit RGB. PickerBody holds the one Hsv being edited: a moved bar or a clicked preset changes
- * it, then _sync() pushes it back to the bars and the preview. The dialog coroutine puts that body
- * in a dialog box and waits for the popup's result. Only the confirming action reads the colour
- * out of the body.
+ * 8-bit RGB. PickerBody holds the one Hsv being edited: a moved bar, a clicked preset or a typed
+ * colour code changes it, then _sync() pushes it back to the bars, the preview and the code field.
+ * The dialog coroutine puts that body in a dialog box and waits for the popup's result. Only the
+ * confirming action reads the colour out of the body, and it is refused while the code is unfinished.
  */
 #include "app/ui/color_dialog.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -167,12 +173,72 @@
   p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
+// The colour as its code, "#" and six hex digits, to read, copy or type. Text that is no whole code
+// stands as typed, with a red outline.
+class CodeField : public QLineEdit {
+ public:
+  explicit CodeField(QWidget* parent) : QLineEdit(parent) {
+    setFixedHeight(34);
+    setFont(ui::roundFont(14));
+    setPlaceholderText(QStringLiteral("#rrggbb"));
+    setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    // paintEvent draws the box, so the style's own frame and fill are off.
+    setFrame(false);
+    const int pad = int(metrics::field.pad);
+    setTextMargins(pad, 0, pad, 0);
+    QPalette look = palette();
+    look.setColor(QPalette::Base, Qt::transparent);
+    look.setColor(QPalette::Text, pal::c(pal::ink));
+    setPalette(look);
+    // Holds back what belongs to no code. Blanks are allowed at both ends, as a pasted code may
+    // bring them.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*")), this));
+  }
+
+  // The colour the text stands for; none while the code is unfinished.
+  std::optional<QColor> colour() const { return draw_pad::hexToColor(text()); }
+
+  // Text that already reads as this colour is left as typed, so the cursor doesn't jump while the
+  // user is still in the field.
+  void setColour(const QColor& c) {
+    const auto typed = colour();
+    if (!typed || typed->rgb() != c.rgb()) setText(draw_pad::colorToHex(c));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // Ends before the base class opens its own painter on the widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double line = hasFocus() ? metrics::field.focusBorder : metrics::field.border;
+      const double in = line / 2;
+      p.setPen(QPen(pal::c(colour() ? pal::ink : pal::danger), line));
+      p.setBrush(pal::c(pal::white));
+      p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), metrics::field.radius,
+                        metrics::field.radius);
+    }
+    QLineEdit::paintEvent(event);
+  }
+
+  // A whole code takes its standard form once the user leaves. The field's own context menu takes
+  // the focus too, but rewriting the text then would drop the selection to copy.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const auto typed = colour();
+    if (!typed || event->reason() == Qt::PopupFocusReason) return;
+    const QString code = draw_pad::colorToHex(*typed);
+    if (text() != code) setText(code);
+  }
+};
+
 // The dialog's content: it owns the colour while the dialog is open.
 class PickerBody : public QWidget {
  public:
   // The track painters capture this and read _hsv when they paint, so the gradients need no
-  // rebuilding when the colour changes. _sync() comes last because it touches the preview and all
-  // three bars.
+  // rebuilding when the colour changes. _sync() comes last because it touches the preview, all
+  // three bars and the code field.
   PickerBody(const QColor& initial, QWidget* parent = nullptr) : QWidget(parent), _hsv(Hsv::of(initial)) {
     setFixedWidth(int(kWidth));
     auto* col = new QVBoxLayout(this);
@@ -200,6 +266,18 @@
     connect(_sat, &pad_parts::Slider::moved, this, [this](double v) { _set(&Hsv::s, v); });
     connect(_val, &pad_parts::Slider::moved, this, [this](double v) { _set(&Hsv::v, v); });
 
+    const QString codeLabel = QStringLiteral("색 코드");
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(10);
+    codeRow->addWidget(ui::plainLabel(codeLabel, ui::roundFont(12), pal::muted, this));
+    _code = new CodeField(this);
+    _code->setObjectName(codeLabel);
+    _code->setAccessibleName(codeLabel);
+    codeRow->addWidget(_code, 1);
+    col->addLayout(codeRow);
+    // textEdited reports only the user's changes, so _sync() can write the field without a loop.
+    connect(_code, &QLineEdit::textEdited, this, [this] { _typed(); });
+
     // Tops the layout's own spacing of 6 up to 8 before the presets.
     col->addSpacing(8 - col->spacing());
     auto* presets = new QWidget(this);
@@ -220,7 +298,38 @@
 
   const Hsv& hsv() const { return _hsv; }
 
+  // True when the code field holds a whole code, which hsv() then matches. Otherwise the dialog
+  // says what is missing and the field is ready to be typed over.
+  bool acceptCode() {
+    if (_code->colour()) return true;
+    _setError(QStringLiteral("색 코드는 #ffe1a8처럼 여섯 자리로 적어 주세요."));
+    _code->setFocus();
+    _code->selectAll();
+    return false;
+  }
+
  private:
+  // The red line of the dialog box around this body; "" hides it. Does nothing before the body is
+  // in a box.
+  void _setError(const QString& error) {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* box = qobject_cast<DialogBox*>(w)) {
+        if (box->error() != error) box->setError(error);
+        return;
+      }
+    }
+  }
+
+  // An unfinished code changes nothing yet. Neither does the code of the colour already held:
+  // converting it again would lose the hue that a grey or black keeps in _hsv.
+  void _typed() {
+    _setError(QString());
+    const auto c = _code->colour();
+    if (!c || c->rgba() == _hsv.toColor().rgba()) return;
+    _hsv = Hsv::of(*c);
+    _sync();
+  }
+
   // max is in the component's own unit, 360 for degrees and 1 for the others, so values pass
   // between the bar and _hsv unscaled.
   pad_parts::Slider* _addBar(QVBoxLayout* col, const QString& label, double max,
@@ -246,7 +355,11 @@
     _hue->setValue(_hsv.h);
     _sat->setValue(_hsv.s);
     _val->setValue(_hsv.v);
-    _preview->setColour(_hsv.toColor());
+    const QColor colour = _hsv.toColor();
+    _preview->setColour(colour);
+    // Replaces an unfinished code, so a refusal because of it is settled as well.
+    _code->setColour(colour);
+    _setError(QString());
     for (pad_parts::Slider* s : {_hue, _sat, _val})
       s->update();
   }
@@ -255,6 +368,7 @@
   // to 0 and back keeps the hue, which a grey or black QColor couldn't carry.
   Hsv _hsv;
   Preview* _preview;
+  CodeField* _code;
   pad_parts::Slider *_hue, *_sat, *_val;
 };
 
@@ -277,7 +391,10 @@
   // dialog is being built. As the last action and not a dangerous one, this is also what a bare
   // Enter presses.
   ok.onTap = [b] {
-    if (Popup* p = b ? Popup::of(b) : nullptr) p->finish(b->hsv().toColor());
+    Popup* p = b ? Popup::of(b) : nullptr;
+    // With an unfinished code the body still holds the colour from before it, which is not what the
+    // user is entering, so the dialog stays open.
+    if (p && b->acceptCode()) p->finish(b->hsv().toColor());
   };
   args.actions = {cancel, ok};
   Popup* popup = dialogs::open(context, args);
